A dropped item that is looking for another drop to merge with is pulled towards any matching drop in range, even when solid ground lies between them. A drop in a low tunnel can be lifted off the floor and held against the ceiling because a matching drop lies on top of it, and the two never meet. A drop should only be pulled towards a match when the ground leaves it a way there. Drops on open floor, or one step up or down from each other, must still come together as they do today.

The fault is in how a merging drop chooses where to go. For a compatible drop further than 1.0 away, the present code asks only whether `merging` is set, then sets the body's velocity to `kPullFactor * offset`. The offset is a plain difference of positions, so terrain plays no part in it. Because the velocity is overwritten on every pass while the drop is merging, gravity never gets to win.

Take a tunnel one cell high, with its floor at height 0, a one-cell ceiling from 1 to 2, and a matching drop lying directly above on top of that ceiling. The solid circle has radius 0.25, so the lower drop's centre rests at 0.25 and the upper one's at 2.25. The offset is (0, 2) and `kPullFactor` is 5, so the lower drop is sent upwards at 10. It stops with its centre at 0.75, where the offset is still 1.5 and the velocity is set to 7.5 upwards again. The distance can never fall to 1.0, so the drop hangs there for as long as both exist.

The pull therefore needs to know about the ground, and a Box2D ray cast answers that directly. The static colliders around entities already live in the same physics world as the drops. I count a fixture as ground when it belongs to a static body and is no sensor. That leaves out the drops themselves, whose bodies are dynamic, and their merge sensors. Going through `WorldMap` cells instead would mean handling partial block shapes a second time.

A single straight ray would be too strict, though. Put one drop's centre at (0.5, 0.25) in front of a step whose face is at x = 1 and whose top is at 1, and the other's at (1.5, 1.25) on top of it. The line between them enters the block at height 0.75, yet today's pull of (5, 5) slides the lower drop up the face until it is within 1.0 of the other, where they merge. Refusing that pull would break ordinary merging on uneven terrain. So I also accept the two right-angled ways, vertical first or horizontal first. Here, going up to (0.5, 1.25) and then across is clear, and the velocity stays (5, 5). In the tunnel, both of those ways collapse onto the blocked vertical line, so no pull is applied and the drop stays on the floor.

The rays have to start from the right place. A body's position lies 0.5 below the centre of its circle, which for a resting drop is inside the ground. Rays between body positions would report terrain under two drops lying side by side on a flat floor. I cast between the circle centres instead, and give that height one name, used by the solid shape, the sensor shape and the rays, so they cannot drift apart.

When the drops are exactly above or level with each other, one leg of a right-angled way has no length, and Box2D asserts on such a ray. A leg that short counts as open, and the other leg still tests the whole distance. The straight line itself is always longer than 1.0 at this point, because nearer drops have already merged and returned.

I leave two things alone on purpose. Drops within 1.0 of each other join exactly as before, with no ray involved. A match behind ground still counts as a match, so the drop does not give up its search on that account, and the pull can resume if the ground is dug away. One improvement follows naturally: a match behind a wall no longer overwrites the velocity already set towards a reachable one earlier in the loop.

The cost is at most five short rays per distant match, and only while a drop is merging. Tests should cover the tunnel case, checking that the lower drop stays on its floor, and a one-cell wall between two drops on level ground. They should also confirm that drops on a flat floor and across a single step still end up as one drop with the summed count. A last case should remove the ceiling block and check that the pull starts again.

@@ -15,6 +15,46 @@
 
 #include <cmath>
 
+namespace
+{
+// How far the centre of a drop's shapes lies above its body's position.
+constexpr float kCentreHeight = 0.5f;
+
+// Notes whether a ray meets ground: a fixture of a static body that is no sensor.
+class GroundRay : public b2RayCastCallback
+{
+public:
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override
+    {
+        if (fixture->IsSensor() || fixture->GetBody()->GetType() != b2_staticBody) return -1.0f;
+        hit = true;
+        return 0.0f;
+    }
+
+    bool hit = false;
+};
+
+bool LineOpen(const b2World& physics, const b2Vec2& from, const b2Vec2& to)
+{
+    // Box2D takes no ray without a length.
+    if ((to - from).LengthSquared() < b2_epsilon) return true;
+    GroundRay ray;
+    physics.RayCast(&ray, from, to);
+    return !ray.hit;
+}
+
+// Whether a drop pulled from one point gets to the other: straight, or sliding along the ground in
+// its way, up or down a step first and then across, or the other way round.
+bool WayOpen(const b2World& physics, const b2Vec2& from, const b2Vec2& to)
+{
+    const b2Vec2 upFirst(from.x, to.y);
+    const b2Vec2 acrossFirst(to.x, from.y);
+    return LineOpen(physics, from, to) ||
+           (LineOpen(physics, from, upFirst) && LineOpen(physics, upFirst, to)) ||
+           (LineOpen(physics, from, acrossFirst) && LineOpen(physics, acrossFirst, to));
+}
+} // namespace
+
 CollectItem::CollectItem(sf::Vector2f position, const ItemRegistry& items, const std::string& itemName,
                          int count)
     : CollectItem(position, items.GetItem(itemName), count)
@@ -54,7 +94,7 @@
 
     b2CircleShape solid;
     solid.m_radius = 0.25f;
-    solid.m_p.Set(0.0f, 0.5f);
+    solid.m_p.Set(0.0f, kCentreHeight);
     b2FixtureDef solidDef;
     solidDef.shape = &solid;
     solidDef.density = 1.0f;
@@ -71,7 +111,7 @@
 
     b2CircleShape sensor;
     sensor.m_radius = 2.0f;
-    sensor.m_p.Set(0.0f, 0.5f);
+    sensor.m_p.Set(0.0f, kCentreHeight);
     b2FixtureDef sensorDef;
     sensorDef.shape = &sensor;
     sensorDef.density = 0.0f;
@@ -145,7 +185,10 @@
             DestroyBody();
             return true;
         }
-        if (merging) body->SetLinearVelocity(kPullFactor * offset);
+        // A pull through ground gets nowhere, and would hold a drop up against the ceiling.
+        const b2Vec2 centre(0.0f, kCentreHeight);
+        if (merging && WayOpen(world->GetB2World(), here + centre, drop->body->GetPosition() + centre))
+            body->SetLinearVelocity(kPullFactor * offset);
     }
     if (!found)
     {
